`kw_sort` sorts numeric, text and fixed-length text arrays, but does nothing when its bounds are elements of a variant array: the operands are consumed, no error is raised and the elements keep their old order. A program cannot tell that the sort was skipped.

Make `kw_sort` sort variant arrays too, in both directions. Ascending order puts numbers first by value, with not-a-number after the other numbers, and then texts in ordinary text order; descending is the reverse. A range with a variant element at one end only must still be left unsorted. Sorting of the other element types must give the same results as today.

The gap sits in two places that agree with each other. `SortBound` returns a real element position only for `type < kVariant`. For `kVariant` it evaluates the subscripts to keep the code position right and returns 0. `kw_sort` then returns false as soon as `type` or `type1` is `kVariant` or higher. A variant array therefore passes through the statement untouched and without an error, which is the worst outcome for a program that goes on to rely on sorted data.

Nothing in the storage forces this. `Storage` keeps variant cells in `variants`, an ordinary `std::vector<VariantCell>`, and `ElementIndex` gives a list index for code 9 just as it does for code 0. The bound can therefore go through `ReadElementPosition` like the bounds of the other types. In `SortBound` this only means accepting `type <= kVariant`. Higher codes name no element type, so they keep the path that reads the subscripts and returns 0.

The real decision is the order. A cell carries a tag: `kVarInt` with the value in `i`, `kVarExtended` with the value in `x`, or `kVarText` with the value in `s`. An array may mix all three, so the comparison has to cover every pair and still be a strict weak order, because `std::sort` has undefined behaviour otherwise. I put all numbers before all texts, compare two numbers by value and compare two texts with `operator<` on `std::string`, which is what the text arrays already use.

I considered comparing a number with a text by converting one into the other. Converting the text can fail, and converting the number makes 10 sort before 9. Mixing the two rules, numeric between numbers and textual otherwise, is not even transitive: 9 comes before 10 as numbers, 10 comes before "5" as texts, yet "5" comes before 9. Keeping the two groups apart avoids all of this and is easy to explain. A text such as "10" stays a text and is ordered among the texts.

For two numbers I convert both to `long double`, which holds every `int32_t` exactly, and pass them to the existing `Before` template. That template already handles not-a-number for any floating-point type: such a value comes after every other number and is equivalent to another not-a-number. Variant cells get the same treatment without a second copy of the rule, and an integer cell compares correctly with an extended one.

Direction needs some care. `SortRange`, `SortTexts` and `SortFixed` each contain their own `if (descending)` pair, two of them with `std::greater<std::string>` and one with swapped arguments to `Before`. A variant sorter would be the fourth copy. I prefer one small template, `SortOrdered`, which takes two iterators and the flag and always compares through `Before`. It needs `Before` overloads for `std::string` and `VariantCell`, both taking const references so that comparisons copy no texts.

Overload resolution works out here. For a const `std::string` argument the template would take it by value and the plain function by const reference. Neither conversion ranks better, so the non-template function wins. For texts, `Before(y, x)` is `y < x`, which is the same predicate as `std::greater`, so text and fixed-length text arrays keep their results. Numeric arrays use the same comparisons as now. With `std::greater` gone, the `<functional>` include has no purpose left, so it goes as well.

Text arrays and variant cells can then share one list sorter, because both move whole entries. Fixed-length texts cannot: `SortFixed` deliberately moves only the texts and leaves the lengths with their entries, so it keeps its temporary vector and only its two sort calls change. For variants the whole cell has to move, since the tag and the value belong together.

`kw_sort` itself splits its work over two switches, with the pool check and the element count in between. A third list type would stretch that further. I move the numeric half into `SortNumbers`, with the same bounds test, the same `RaiseOutsidePool` call and the same choice of C++ type for each code. What remains is operand reading, the tests for leaving the range alone, and one switch with a case for each kind of storage. `kInt32` and `kLong` still share one sort, and `double` is still the default.

Mixed bounds need an explicit test. Today a variant element at either end stops the sort, whatever the other end is. If I only relaxed the comparison to `> kVariant`, then a first bound in a double array and a last bound in a variant array would combine a byte offset with an index into `variants`, and unrelated cells would be reordered. So I also return when exactly one of `type` and `type1` is `kVariant`. Both operands have been consumed by then, so the next statement still starts at the right byte.

As an example, take a variant array whose five elements hold 10, "b", 2.5, "a" and -3, with the first and fifth elements as bounds and a direction of 0. Under the present code both calls of `SortBound` return 0, `kw_sort` returns at the type test, and the array still reads 10, "b", 2.5, "a", -3. With the new code, if the first element sits at entry 4 of `variants`, the positions are 4 and 8. The array becomes -3, 2.5, 10, "a", "b", and with a nonzero direction it becomes "b", "a", 10, 2.5, -3.

The list positions also need validating. `CheckListRange` works for `variants` unchanged: it raises the list-index error for a negative first position and for a last position at or beyond the size. A reversed range is still left as it is, because `last < first` is tested earlier. One visible difference follows from computing a real position: a sort that names an undeclared variant array probably raises an error now, where it used to pass silently. That matches how the other element types obtain their bounds, and I think it is the better answer.

`variants` also holds the variant scalars, but a range between two elements of one array covers only that array's cells, so scalars stay in place. Equal numbers may end up in either order, since `std::sort` is not stable. I accept this, because an integer cell and an extended cell with the same value are the same number to the program, and the numeric arrays already work this way. `std::stable_sort` would need extra memory for cells that are fairly large, with little to show for it.

Tests should pin down the mixed example in both directions, and an array with a not-a-number cell, which belongs after the other numbers and before the texts when ascending. They should also cover a partial range whose neighbouring cells stay put, and a variant bound paired with a numeric one, which leaves both arrays alone. Each case should be followed by another statement, to show that the code position is right after the sort. For the rewritten paths, one descending sort each of a text, a fixed-length text and a double array is enough to show that the shared `SortOrdered` keeps their order.

@@ -2,7 +2,6 @@
 // kw_redim, kw_fill_array and kw_sort.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <type_traits>
 
 #include "exec/executor.h"
@@ -100,21 +99,45 @@
   return a < b;
 }
 
+bool Before(const std::string& a, const std::string& b) { return a < b; }
+
+// The value of a variant cell that holds a number. long double keeps every 32-bit integer exact, so
+// integer and extended cells compare by value.
+long double VariantNumber(const VariantCell& c) {
+  return c.tag == kVarInt ? static_cast<long double>(c.i) : c.x;
+}
+
+// Orders variant cells: all numbers by value, not-a-number last among them, then all texts. A text
+// is never read as a number, so "10" stands among the texts.
+bool Before(const VariantCell& a, const VariantCell& b) {
+  const bool textA = a.tag == kVarText;
+  const bool textB = b.tag == kVarText;
+  if (textA != textB) return textB;
+  if (textA) return Before(a.s, b.s);
+  return Before(VariantNumber(a), VariantNumber(b));
+}
+
+// Sorts the elements from b up to e, e excluded, in the order given by Before.
+template <typename Iter>
+void SortOrdered(Iter b, Iter e, bool descending) {
+  if (descending) std::sort(b, e, [](const auto& x, const auto& y) { return Before(y, x); });
+  else std::sort(b, e, [](const auto& x, const auto& y) { return Before(x, y); });
+}
+
 template <typename T>
 void SortRange(std::vector<uint8_t>& pool, int64_t first, int64_t count, bool descending) {
   // The pool is raw bytes, so the elements are sorted in a typed copy and written back. first is a
   // byte offset, count a number of elements.
   std::vector<T> values(static_cast<size_t>(count));
   std::memcpy(values.data(), pool.data() + first, values.size() * sizeof(T));
-  if (descending) std::sort(values.begin(), values.end(), [](T a, T b) { return Before(b, a); });
-  else std::sort(values.begin(), values.end(), [](T a, T b) { return Before(a, b); });
+  SortOrdered(values.begin(), values.end(), descending);
   std::memcpy(pool.data() + first, values.data(), values.size() * sizeof(T));
 }
 
-void SortTexts(std::vector<std::string>& list, int64_t first, int64_t last, bool descending) {
-  auto b = list.begin() + first, e = list.begin() + last + 1;
-  if (descending) std::sort(b, e, std::greater<std::string>());
-  else std::sort(b, e);
+// Sorts whole list entries, both bounds included: texts, or variant cells with their tags.
+template <typename T>
+void SortList(std::vector<T>& list, int64_t first, int64_t last, bool descending) {
+  SortOrdered(list.begin() + first, list.begin() + last + 1, descending);
 }
 
 void SortFixed(std::vector<FixedStringRec>& list, int64_t first, int64_t last, bool descending) {
@@ -122,8 +145,7 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(last - first + 1));
   for (int64_t i = first; i <= last; ++i) texts.push_back(std::move(list[i].text));
-  if (descending) std::sort(texts.begin(), texts.end(), std::greater<std::string>());
-  else std::sort(texts.begin(), texts.end());
+  SortOrdered(texts.begin(), texts.end(), descending);
   for (int64_t i = first; i <= last; ++i) list[i].text = std::move(texts[i - first]);
 }
 
@@ -131,6 +153,26 @@
 void CheckListRange(size_t size, int64_t first, int64_t last) {
   if (first < 0) RaiseListIndex(first);
   if (static_cast<uint64_t>(last) >= size) RaiseListIndex(last);
+}
+
+// Sorts elements of a numeric pool; first and last are the byte offsets of the two end elements.
+void SortNumbers(uint8_t type, int64_t first, int64_t last, bool descending) {
+  std::vector<uint8_t>& pool = rt.storage.numArrays[type];
+  const int64_t w = kWidth[type];
+  // last is the offset of the last element's first byte, so its full width must fit: a double at
+  // 72 needs a pool of 80 bytes.
+  if (first < 0 || static_cast<uint64_t>(last) + w > pool.size()) Storage::RaiseOutsidePool(type, first < 0 ? first : last);
+  // Both bounds are included: doubles from offset 16 to 40 make (40 - 16) / 8 + 1 = 4 elements.
+  int64_t count = (last - first) / w + 1;
+  switch (type) {
+    case kByte: SortRange<uint8_t>(pool, first, count, descending); break;
+    case kInt16: SortRange<int16_t>(pool, first, count, descending); break;
+    case kWord: SortRange<uint16_t>(pool, first, count, descending); break;
+    // Both codes hold 32-bit signed integers and share one sort.
+    case kInt32: case kLong: SortRange<int32_t>(pool, first, count, descending); break;
+    case kSingle: SortRange<float>(pool, first, count, descending); break;
+    default: SortRange<double>(pool, first, count, descending); break;
+  }
 }
 
 }  // namespace
@@ -279,10 +321,10 @@
   return false;
 }
 
-// The position of a sort bound; for types that are not sorted the
-// subscripts are read and nothing else.
+// The position of a sort bound; for codes above kVariant, which name no
+// element type, the subscripts are read and nothing else.
 static int64_t SortBound(uint8_t type, int16_t array) {
-  if (type < kVariant) return ReadElementPosition(type, array);
+  if (type <= kVariant) return ReadElementPosition(type, array);
   // The expressions must still be evaluated to bring the position to the next operand.
   double subs[kMaxDims];
   ReadSubscripts(subs);
@@ -300,35 +342,28 @@
   bool descending = Round32(EvalNumber()) != 0;
   // Tested after all operands are consumed; a range whose end lies before its start is left as it
   // is.
-  if (type >= kVariant || type1 >= kVariant || last < first) return false;
+  if (type > kVariant || type1 > kVariant || last < first) return false;
+  // With a variant element at one end only, the two positions belong to different storage and
+  // make no range.
+  if ((type == kVariant) != (type1 == kVariant)) return false;
   Storage& st = rt.storage;
   switch (type) {
     case kText:
       CheckListRange(st.textArrays.size(), first, last);
-      SortTexts(st.textArrays, first, last, descending);
-      return false;
+      SortList(st.textArrays, first, last, descending);
+      break;
     case kFixedText:
       CheckListRange(st.fixedArrays.size(), first, last);
       SortFixed(st.fixedArrays, first, last, descending);
-      return false;
+      break;
+    case kVariant:
+      // The list holds the variant scalars too; the range covers only the cells between the bounds.
+      CheckListRange(st.variants.size(), first, last);
+      SortList(st.variants, first, last, descending);
+      break;
     default:
-      break;
-  }
-  std::vector<uint8_t>& pool = st.numArrays[type];
-  const int64_t w = kWidth[type];
-  // last is the offset of the last element's first byte, so its full width must fit: a double at
-  // 72 needs a pool of 80 bytes.
-  if (first < 0 || static_cast<uint64_t>(last) + w > pool.size()) Storage::RaiseOutsidePool(type, first < 0 ? first : last);
-  // Both bounds are included: doubles from offset 16 to 40 make (40 - 16) / 8 + 1 = 4 elements.
-  int64_t count = (last - first) / w + 1;
-  switch (type) {
-    case kByte: SortRange<uint8_t>(pool, first, count, descending); break;
-    case kInt16: SortRange<int16_t>(pool, first, count, descending); break;
-    case kWord: SortRange<uint16_t>(pool, first, count, descending); break;
-    // Both codes hold 32-bit signed integers and share one sort.
-    case kInt32: case kLong: SortRange<int32_t>(pool, first, count, descending); break;
-    case kSingle: SortRange<float>(pool, first, count, descending); break;
-    default: SortRange<double>(pool, first, count, descending); break;
+      SortNumbers(type, first, last, descending);
+      break;
   }
   return false;
 }
